The tests for oversized pictures do not show that each axis is checked alone, or that the sheet limit is exact. Cover an upload that is only too high, and sheets exactly at the limit and one pixel over it by width or by height.

RefusedUploadIsReportedOnceAndGivesNoTexture calls Texture_Create with a width of largest + 1 and a height of 1, so only the width is ever out of range there. If height were mishandled, this test would still pass. The sheet decoder has a similar contract: Asset_DecodeSheet refuses a picture wider or higher than largestSide, from its header. The expectation that ends just above this test concerns a limit of 4096 x 4096, which is probably far from the edge of the comparison. A `>=` in place of `>`, or a check of one side only, could therefore go unnoticed.

For the decoder I call Asset_DecodeSheet directly, because it takes the limit as an argument. Two small pictures written out in the test are then enough, with no new fixture and no large allocation. Each is an uncompressed 24-bit TGA with an 18-byte header and 18 bytes of black pixels, one 3 x 2 and the other 2 x 3. With a limit of 3 the longer side equals the limit, so both must decode. With a limit of 2 exactly one side is one pixel over, so both must give null.

Each refusal must also produce exactly one line that names the entry and the picture's size. For the first picture that line starts with "Unable to use resource edge.tga (3 x 2 is larger than", and for the second the size reads 2 x 3. I match only the start, because the case is about which picture is refused, not about the punctuation after it. Targa_Destroy ignores null, so a failed decode at the limit is reported as a failed check and does not crash the test.

For the upload I repeat the call with the sides exchanged. If largest is 16384, the present lines try only 16385 x 1, and the new ones also try 1 x 16385. Both shapes have the same number of pixels, so the same block serves for both. The second call must also return null and log one line, starting "Unable to upload a 1 x 16385 texture". The comment above the test speaks only of a wider texture, so it has to mention height as well.

@@ -296,7 +296,29 @@
         "4096 x 4096\\)");
 }
 
-// A texture wider than OpenGL takes is reported once and not handed out as a black square.
+// A side as long as the limit is fine; one pixel more, on either axis, is refused.
+TEST_F(ResourceTest, SheetOnePixelOverTheLimitOnEitherAxisIsRefused)
+{
+    // Black 24-bit pictures of 3 x 2 and 2 x 3 pixels.
+    const uint8_t sheets[2][18 + 3 * 2 * 3] = {
+        {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24},
+        {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 24}};
+    for (const auto &sheet : sheets)
+    {
+        const std::string size = std::to_string(sheet[12]) + " x " + std::to_string(sheet[14]);
+        Targa *targa = Asset_DecodeSheet("edge.tga", sheet, sizeof(sheet), 3);
+        EXPECT_NE(targa, nullptr) << size;
+        Targa_Destroy(targa);
+        const auto refuse = [&]
+        { EXPECT_EQ(Asset_DecodeSheet("edge.tga", sheet, sizeof(sheet), 2), nullptr) << size; };
+        EXPECT_THAT(CaptureMessages(refuse),
+                    ElementsAre(testing::StartsWith("Unable to use resource edge.tga (" + size +
+                                                    " is larger than")));
+    }
+}
+
+// A texture wider or higher than OpenGL takes is reported once and not handed out as a black
+// square.
 TEST_F(AssetTest, RefusedUploadIsReportedOnceAndGivesNoTexture)
 {
     GLint largest = 0;
@@ -307,6 +329,10 @@
         CaptureMessages([&] { EXPECT_EQ(Texture_Create(row.data(), 4, largest + 1, 1), nullptr); }),
         ElementsAre(testing::StartsWith("Unable to upload a " + std::to_string(largest + 1) +
                                         " x 1 texture")));
+    EXPECT_THAT(
+        CaptureMessages([&] { EXPECT_EQ(Texture_Create(row.data(), 4, 1, largest + 1), nullptr); }),
+        ElementsAre(testing::StartsWith("Unable to upload a 1 x " + std::to_string(largest + 1) +
+                                        " texture")));
 }
 
 } // namespace
